The JSON report is put together completely in memory before any of it reaches the output stream. writeJsonReport collects a tree for every action, joins them into one larger tree, and then turns that into one string. Memory use therefore grows with the number of actions, although each action is finished as soon as it is converted. Please have the report go out as it is produced, holding no more than one action at a time. The bytes of a complete report must stay exactly the same, but they may reach the stream in several writes.

writeJsonReport works in two stages today. It first fills a Json array called actions with the result of actionJson for every element of state.actions, and moves that array into report next to the configuration and the chip counters. Only then does it call oneLine(report), which dumps the whole tree into one std::string, and that string goes to out in a single insertion. At the moment of the dump, both the full tree and the growing text of the same data are in memory.

Nothing in the output needs this. The three keys have a fixed order, the actions come out in the order of state.actions, and no value depends on a later one. Once actionJson has returned the tree for an action, its text can be produced and the tree released. An action also carries its users and its chip resource, according to the comment at the top, so one element is probably a good deal larger than its share of the ActionState it comes from. That makes the number of actions the factor that matters most here.

I want to keep the helpers that build trees and change only how their results are joined. A small PieceWriter opens an object or an array, puts commas between the pieces, and closes it again. It has item for array elements, field for a key with a finished value, and key for a key whose value the caller writes next. The "actions" key needs that last one, because its value is a second PieceWriter on the same stream. The loop over state.actions then passes each actionJson result directly to item, and the temporary tree is gone before the next one is built.

The obvious alternative is to insert Json values into the stream with the library's own operator<<. That operator dumps with the default strict error handler, so a string with invalid UTF-8 would throw where the report now writes U+FFFD. Each piece therefore goes through oneLine, which keeps the indent of -1, ensure_ascii false and error_handler_t::replace. Going further and writing the fields inside an action one by one is possible as well, but it would mean rewriting the helpers for a smaller gain. One action is a natural unit, and actionJson can stay as it is.

The text has to match what one dump of the full tree gives. With an indent of -1, dump writes no spaces after commas or colons, so PieceWriter writes a bare comma and a bare colon. Suppose the configuration is missing and there are no actions. The present code starts the line with {"configuration":null,"actions":[],"chip": and continues with the chip object and a closing brace. In the new code, the outer writer emits the opening brace and the configuration field, then the key for the actions. The inner writer emits [ and ] with nothing between them, so the line starts with the same characters.

With two actions whose trees dump to A and B, the present code gives "actions":[A,B]. In the new code, the inner writer starts with an empty separator, switches the separator to a comma, writes A, and writes a comma followed by B, so the result is again [A,B]. The outer writer has its own separator, so the inner array does not disturb the comma before "chip". Keys also pass through oneLine, which gives them their quotes and the same escaping that dump applies.

Invalid bytes deserve a check, because the report is now dumped in parts. The replacement works within a single string value, and no string is ever split between two pieces. A configuration holding the letter a, the byte 0xFF and the letter b comes out as a, U+FFFD and b in both versions. A truncated sequence at the end of a string is also resolved before its closing quote. Numbers inside a piece are formatted by dump and not by out, so a stream set to hexadecimal or given a locale with digit grouping does not alter them.

There are two differences in behaviour at the edges. Today, if building the tree throws, for instance because memory runs out, nothing has been written yet. Afterwards, the stream may already hold the start of a line. The final newline is written last, so an interrupted report has no line ending. I accept this, since avoiding it would bring back the full buffer. A field width set on out would also pad the first brace instead of the complete text, which I do not expect any caller to rely on.

The comment at the top says that the parts are joined in one tree, so it has to describe the new order of work, including that field order now also depends on the order of calls. The comment above oneLine speaks of file names, while the function handles any string in the report, so I reword it for one piece. The signature of writeJsonReport stays the same.

A test should compare complete output strings, not parsed JSON, because a parser would hide a stray space. Useful cases are no actions, one action and two actions, with the configuration both missing and present. One case should put an invalid byte in the configuration and expect U+FFFD. Another should set std::hex on the stream and expect decimal chip counters, with exactly one newline at the end of the line.

@@ -1,8 +1,10 @@
 /*
  * Writes the agent state as one line of JSON: the configuration text or null, each VRF action with
- * its users and chip resource, and the chip counters. Each helper builds one part of the tree, and
- * `writeJsonReport` joins them under fixed keys. ordered_json keeps keys in insertion order, so
- * the fields appear as they are listed here.
+ * its users and chip resource, and the chip counters. Each helper builds the tree of one part, and
+ * `writeJsonReport` writes the parts to the stream under fixed keys. The actions go out one at a
+ * time, so the trees of all actions are never in memory together. ordered_json keeps keys in
+ * insertion order and PieceWriter writes fields in call order, so the fields appear as they are
+ * listed here.
  */
 #include "agent/render/JsonReport.h"
 
@@ -71,27 +73,68 @@
           {"deletes", chip.hookCounts.deletes}, {"failures", chip.hookCounts.failures}};
 }
 
-// File names are any bytes; in JSON those that are not UTF-8 are replaced.
+// The text of one piece of the report, without a newline. Strings can hold any bytes; in JSON
+// those that are not UTF-8 are replaced.
 std::string oneLine(const Json& json) {
   // Indent -1 gives one line and ensure_ascii false keeps UTF-8 as it is. With
   // error_handler_t::replace, invalid bytes become U+FFFD instead of making dump throw.
   return json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// Writes one object or array to the stream piece by piece, with commas in between. The output is
+// the same as that of `oneLine` for the complete tree.
+class PieceWriter {
+ public:
+  PieceWriter(std::ostream& out, char begin, char end) : out_(out), end_(end) { out_ << begin; }
+
+  // Writes one element of an array.
+  void item(const Json& value) {
+    separate();
+    out_ << oneLine(value);
+  }
+
+  // Writes only the key of a field; the caller writes the value to the stream next.
+  void key(const char* name) {
+    separate();
+    out_ << oneLine(name) << ':';
+  }
+
+  void field(const char* name, const Json& value) {
+    key(name);
+    out_ << oneLine(value);
+  }
+
+  void close() { out_ << end_; }
+
+ private:
+  // Nothing goes before the first piece, and a comma before each later one.
+  void separate() {
+    out_ << separator_;
+    separator_ = ",";
+  }
+
+  std::ostream& out_;
+  char end_;
+  const char* separator_ = "";
+};
+
 }  // namespace
 
 void writeJsonReport(std::ostream& out, const std::optional<std::string>& configuration,
                      const AgentState& state) {
-  Json actions = Json::array();
+  PieceWriter report(out, '{', '}');
+  // A missing configuration is written as null, so the key is always present.
+  report.field("configuration", configuration ? Json(*configuration) : Json(nullptr));
+  report.key("actions");
+  PieceWriter actions(out, '[', ']');
+  // Each action's tree is released before the next one is built.
   for (const ActionState& action : state.actions)
-    actions.push_back(actionJson(action));
-  Json report;
-  // A missing configuration is written as null, so the key is always present.
-  report["configuration"] = configuration ? Json(*configuration) : Json(nullptr);
-  report["actions"] = std::move(actions);
-  report["chip"] = chipJson(state.chip);
+    actions.item(actionJson(action));
+  actions.close();
+  report.field("chip", chipJson(state.chip));
+  report.close();
   // The trailing newline ends the report's single line.
-  out << oneLine(report) << '\n';
+  out << '\n';
 }
 
 }  // namespace ZelAgent
